The render benchmark prints one ratio, 24 small tiles against one large plane, and each timed run covers both ECM_EXECUTE and ECM_GET_IMAGE. When that ratio exceeds the goal of 1.5, the output does not say whether the tiles lose their time in the execute step or in the read-back, so we cannot tell where to look.

Please have the benchmark also time the execute step alone for both passes, and print how the two compare on that step and what share of each full pass it takes. The existing runs, their names and the goal ratio should stay as they are.

Today TilePass times 24 rounds of ECM_EXECUTE followed by ECM_GET_IMAGE at the tile size, and SinglePlane times one such round at the plane size. The program then prints TilePass divided by SinglePlane against the goal of 1.5. Both loops put the two messages in the same timed region, so each run yields one sum of two quite different costs.

That sum is enough to say whether the goal is met, but not why it is missed. The tile pass issues 24 executes and 24 read-backs where the single plane issues one of each, so any fixed cost per message counts 24 times. It also covers 393,216 pixels against 331,776, about 1.19 times as many. A high ratio could therefore come from set-up inside the execute step, from the read-back, or from both, and someone tuning the engine needs to know which.

I want the same two passes measured a second time with the ECM_GET_IMAGE call left out. I call these runs TileExecute and PlaneExecute. Their quotient gives the tile-to-plane ratio for the execute step alone. Dividing each of them by its full pass gives the share of that pass spent in execute, and the remainder is roughly the read-back. Three extra PrintRatio calls are enough, because PrintRatio already takes any two run names and prints only when both have run.

An alternative is to stop and restart the clock around the read-back with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and in the tile pass they would run 24 times per iteration around rather short work, which would distort exactly the figure I am after. Timing the read-back alone is also possible, but repeated reads of one finished image are less like the real pass than executes without a read. Separate execute-only runs leave the existing timed work almost untouched.

With four runs, copying the preparation check and the loop into each function would invite drift. The two present bodies differ only in the view side and in the number of executes, since SinglePlane passes slot 0 and a loop with a count of 1 also passes 0. So I fold them into RunPlaneA, which takes the side, the count and a Steps value, and the four benchmark functions become single calls. The price is one comparison of steps per tile, plus a one-turn loop for the plane. Both should be negligible beside an engine call that renders at least 128 x 128 pixels.

Here is what the messages look like per iteration. TilePass sends ECM_EXECUTE with 0 to 23, each followed by ECM_GET_IMAGE, both now and afterwards. TileExecute sends the same 24 executes and no ECM_GET_IMAGE. SinglePlane still sends one execute with 0 and one read-back, and PlaneExecute sends only that execute. As purely made-up figures, take 12 ms for TilePass and 6 ms for SinglePlane: the present output is a ratio of 2.0 and nothing more. If TileExecute then took 6.6 ms and PlaneExecute 5.5 ms, the new ratios would be 1.2 for execute alone and shares of 0.55 and about 0.92, which points at the read-back of the tiles. If TileExecute took 11 ms instead, the execute ratio would be 2.0 and the tile share about 0.92, which points at the rendering.

Names matter here because the benchmark filter matches parts of a name. Had I called the plane variant SinglePlaneExecute, a filter of SinglePlane would start to pick up a second run. TileExecute and PlaneExecute contain neither TilePass nor SinglePlane, so filters on the two existing names select what they select today. With such a filter the new ratios are simply not printed, since one side of each is missing. The skip path with "engine not prepared" applies to the new runs too, and a skipped run leaves no ratio either.

One assumption still has to be checked in the engine: that ECM_EXECUTE does the rendering itself and does not defer part of it until the image is asked for. The message descriptions suggest that ECM_GET_IMAGE only delivers an image, so this probably holds. I label the new figures as execute only, which stays correct in either case. The shares come from separate runs, so noise can push one slightly above 1, and they should be read as estimates.

There is no unit test to write for timings. What a check of the program should pin down is that an unfiltered run lists four benchmarks, that the goal ratio is still printed first with its label unchanged, and that the three new ratios follow it. The opening comment also needs a sentence about the execute-only runs, since it describes what the benchmark measures.

@@ -3,7 +3,9 @@
 // (ECM_EXECUTE plane A + ECM_GET_IMAGE each) against one 576 x 576 plane
 // (execute plus read-back). The 24 tiles hold 393,216 pixels, the single plane
 // 331,776, so both passes move about the same number of pixels. Goal: the tile
-// pass at most 1.5x the single plane.
+// pass at most 1.5x the single plane. Both passes also run without the
+// read-back, so that the ratios printed after the goal show whether the tiles
+// lose their time in the execute step or in the read-back.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 
 using quadrel::bench::Send;
 
+// The messages that a run times for each image.
+enum class Steps { ExecuteOnly, ExecuteAndReadBack };
+
 // The engine with the volume prepared as after a load (no smoothing).
 struct RoadScene {
     quadrel::bench::GreyCube cube{kSide, 7};
@@ -37,37 +42,49 @@
     return scene;
 }
 
-void TilePass(benchmark::State& state)
+// Each iteration executes plane A `tiles` times at side x side pixels and, when
+// the steps include it, reads every image back.
+void RunPlaneA(benchmark::State& state, int32_t side, int32_t tiles, Steps steps)
 {
     RoadScene& scene = TheScene();
-    if (!scene.ready || Send(ECM_SET_VIEW_SIZE, ECC_PLANE_A, kTileSide, kTileSide) != ERR_OK) {
+    if (!scene.ready || Send(ECM_SET_VIEW_SIZE, ECC_PLANE_A, side, side) != ERR_OK) {
         state.SkipWithError("engine not prepared");
         return;
     }
     for (auto _ : state) {
-        for (int32_t tile = 0; tile < kTiles; ++tile) {
+        for (int32_t tile = 0; tile < tiles; ++tile) {
             benchmark::DoNotOptimize(Send(ECM_EXECUTE, ECC_EXECUTE_A, tile));
-            benchmark::DoNotOptimize(
-                Send(ECM_GET_IMAGE, ECC_IMAGE_A, 0, 0, nullptr, scene.image.data()));
+            if (steps == Steps::ExecuteAndReadBack) {
+                benchmark::DoNotOptimize(
+                    Send(ECM_GET_IMAGE, ECC_IMAGE_A, 0, 0, nullptr, scene.image.data()));
+            }
         }
     }
 }
+
+void TilePass(benchmark::State& state)
+{
+    RunPlaneA(state, kTileSide, kTiles, Steps::ExecuteAndReadBack);
+}
 BENCHMARK(TilePass)->Unit(benchmark::kMillisecond);
+
+void TileExecute(benchmark::State& state)
+{
+    RunPlaneA(state, kTileSide, kTiles, Steps::ExecuteOnly);
+}
+BENCHMARK(TileExecute)->Unit(benchmark::kMillisecond);
 
 void SinglePlane(benchmark::State& state)
 {
-    RoadScene& scene = TheScene();
-    if (!scene.ready || Send(ECM_SET_VIEW_SIZE, ECC_PLANE_A, kPlaneSide, kPlaneSide) != ERR_OK) {
-        state.SkipWithError("engine not prepared");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Send(ECM_EXECUTE, ECC_EXECUTE_A, 0));
-        benchmark::DoNotOptimize(
-            Send(ECM_GET_IMAGE, ECC_IMAGE_A, 0, 0, nullptr, scene.image.data()));
-    }
+    RunPlaneA(state, kPlaneSide, 1, Steps::ExecuteAndReadBack);
 }
 BENCHMARK(SinglePlane)->Unit(benchmark::kMillisecond);
+
+void PlaneExecute(benchmark::State& state)
+{
+    RunPlaneA(state, kPlaneSide, 1, Steps::ExecuteOnly);
+}
+BENCHMARK(PlaneExecute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,6 +96,9 @@
     }
     reporter.PrintRatio("24 tiles of 128x128 / one 576x576 plane (goal <= 1.5)", "TilePass",
                         "SinglePlane");
+    reporter.PrintRatio("24 tiles / one plane, execute only", "TileExecute", "PlaneExecute");
+    reporter.PrintRatio("execute share of the tile pass", "TileExecute", "TilePass");
+    reporter.PrintRatio("execute share of the single plane", "PlaneExecute", "SinglePlane");
     static_cast<void>(Send(ECM_RELEASE_ENGINE, 0));
     benchmark::Shutdown();
     return 0;
